The checksum fuzz target hands each reader the input text exactly as it came. A short input therefore puts its number near the start of the text and stream, and a number that straddles a larger block boundary is hardly ever tried. Readers that work block by block tend to go wrong there.

Please also check each input with leading white space added, so that a power-of-two offset of at least 16 falls inside the number or at one of its ends. Whole-text, split and stream reading must still agree with the model. Existing inputs, checks and failure messages should keep their meaning.

The target compares the checksum readers with ModelScan, a second implementation of the "%x" grammar. The stream check opens `whole` with fmemopen over exactly `length` bytes and compares the result of ReadChecksumNumber with model.value. The position of the number in that stream is whatever the input gives, so a text of five bytes only exercises the first five bytes of a stream.

That leaves a gap where this kind of code tends to be fragile. ReadChecksumNumber takes a FILE and probably reads it in blocks that it passes to the incremental scanner. The scanner must then carry the sign, the 0x prefix and the digits so far from one block to the next. To reach that carry through the stream, an input has to be about as long as the block and have its number in the right place. A fuzzer finds such an input only by growing a long run of white space or digits, which is a slow way to reach a simple situation.

The grammar offers a cheap way out, because leading white space is skipped and is no part of the number. If I put any amount of it before the text, the value stays the same, and so does the answer to whether a character follows the token. The model result for the plain text is therefore also the expected result for the padded text, and I need no second model run.

Random padding alone would mostly miss the interesting offsets, so I want to aim it. ModelScan already walks past the white space and the token, but it returns only `value` and `ended`. I let it return `begin` and `end` as well: the offset of the first character after the white space, and the offset just past the token. The early returns, where the text runs out before any digit, need the same two fields, and there `end` is simply `length`. With these offsets I can choose a cut from `begin` to `end` inclusive and pad so that the cut lands on a chosen edge.

For the edge I take a power of two from 16 to 4096, selected by the seed state. I do not tie the check to the reader's actual block size, because that would bring an implementation detail into the test, and the check would lose its aim if the size changed. Powers of two in this range are the likely candidates. If the input already has a long white-space run or a very long token, the cut can lie beyond the chosen edge. In that case I double the edge until it is at least the cut, so the subtraction that gives the padding cannot wrap.

Trying all nine edges for every input would be more thorough per run, but it would scan roughly eight thousand extra bytes per reader even for a tiny input. Fuzzing depends on speed, so I use one edge per input and let the seed byte and the text vary it. I use the state as it stands after the existing checks and pass it by value. The earlier checks therefore do not depend on the padding, and existing corpus entries keep their meaning. The comment at the top has to say that the first byte now seeds the padding too.

Take the text "1A2B;" as an example. The model gives 00001A2B with `ended` true, and now also `begin` 0 and `end` 4. Under the present lines the stream check reads five bytes from offset 0. With edge 64 and cut 2, the new check puts 62 white-space bytes in front, which makes 67 bytes in total. The first 64 bytes end after "1A", and the remaining three are "2B;". All three ways of reading must still give 00001A2B.

The text "-0x1F" shows why the cut may fall anywhere in the token and not just between digits. Its value is FFFFFFE1, its `begin` is 0 and its `end` is 5. A cut at 1 separates the sign from the prefix, and a cut at 2 separates the "0" from the "x", where the scanner must not yet treat the zero as the whole story. The two ends are useful as well: at cut 0 the token starts exactly on the edge, and at cut 5 the text stops exactly there.

A text with no token must work too. For two spaces, `begin` and `end` are both 2, so the cut is 2, and edge 16 gives 14 bytes of padding. The stream then holds 16 white-space bytes, and the value must be 0. An empty text becomes a pure white-space block in the same way, whereas the present stream check leaves it out because of its `length > 0` condition. The padded buffer is at least as long as the edge, so it never has size zero.

For the scanner itself I split the padded text once, at the edge, and give each half its own exactly sized heap copy, so that AddressSanitizer still catches a read past either half. The first half contains nothing after the token, so the scanner must not report an end there. After the second half, both the end report and the value must match the model. A failed check may return in the corpus replay, where it counts as a test failure, so I pass the second half only if the first did not claim an end. Feeding a scan that has already finished would only blur the first failure.

The stream check is now needed twice, so I move it into a helper that takes the bytes, the length, the model and a short text for the message. The plain call passes an empty text, which keeps the existing messages as they are. The padded call names the number of white-space bytes, so a failure shows at once which layout broke. I keep the fmemopen check and skip the read when no stream was opened.

The padding itself draws from all six white-space characters that the model accepts. I give that set a name and use it in IsSpace as well, so the padding and the model cannot drift apart. The sscanf comparison stays on the plain text, since its purpose is to confirm the model, and the model result is unchanged. No header or caller is affected: the replay test still calls LLVMFuzzerTestOneInput with the same bytes, and each corpus entry simply gets the extra checks.

@@ -1,6 +1,7 @@
 // The checksum number reader against a model of the "%x" grammar written
 // another way: find the token first, then let the C library convert its last
-// eight digits. Input: one byte that seeds the piece sizes, then the text.
+// eight digits. Input: one byte that seeds the piece sizes and the padding,
+// then the text.
 // Every buffer handed to the reader is a heap copy of exactly its size, so a
 // read past the text is caught by AddressSanitizer.
 #include <cstdio>
@@ -15,25 +16,30 @@
 
 struct ModelResult {
     uint32_t value;
-    bool ended; // a character after the token was seen
+    bool ended;   // a character after the token was seen
+    size_t begin; // offset of the token, after the white space
+    size_t end;   // offset just past the token
 };
 
-bool IsSpace(unsigned char c) { return c != 0 && strchr(" \t\n\v\f\r", c) != nullptr; }
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool IsSpace(unsigned char c) { return c != 0 && strchr(kWhiteSpace, c) != nullptr; }
 bool IsHex(unsigned char c) { return c != 0 && strchr("0123456789abcdefABCDEF", c) != nullptr; }
 
 ModelResult ModelScan(const unsigned char* text, size_t length)
 {
     size_t i = 0;
     while (i < length && IsSpace(text[i])) ++i;
-    if (i == length) return {0, false};
+    const size_t begin = i;
+    if (i == length) return {0, false, begin, length};
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
-        if (++i == length) return {0, false};
+        if (++i == length) return {0, false, begin, length};
     }
     if (text[i] == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
-        if (i == length) return {0, false};
+        if (i == length) return {0, false, begin, length};
     }
     std::string digits;
     while (i < length && IsHex(text[i])) digits += static_cast<char>(text[i++]);
@@ -41,7 +47,7 @@
     if (digits.size() > 8) digits.erase(0, digits.size() - 8);
     uint32_t value = digits.empty() ? 0 : static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
     if (negative) value = 0u - value;
-    return {value, i < length};
+    return {value, i < length, begin, i};
 }
 
 std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* text, size_t length)
@@ -56,6 +62,56 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Reads the bytes through a stream; where goes into the message.
+void CheckStream(unsigned char* bytes, size_t length, const ModelResult& model, const std::string& where)
+{
+    FILE* file = fmemopen(bytes, length, "rb");
+    FUZZ_CHECK(file != nullptr, "fmemopen");
+    if (!file) return;
+    const uint32_t streamed = ReadChecksumNumber(file);
+    fclose(file);
+    FUZZ_CHECK(streamed == model.value, "stream read as " + Hex(streamed) + where + ", the grammar gives " + Hex(model.value));
+}
+
+// The text behind enough white space to put a block edge (a power of two)
+// inside the token or at one of its ends. Leading white space is no part of
+// the number, so the model of the bare text holds for the padded one.
+void CheckPadded(const unsigned char* text, size_t length, const ModelResult& model, uint32_t state)
+{
+    const size_t cut = model.begin + (state >> 8) % (model.end - model.begin + 1);
+    size_t edge = static_cast<size_t>(16) << ((state >> 24) % 9); // 16 to 4096
+    while (edge < cut) edge *= 2;
+    const size_t padding = edge - cut;
+    const size_t paddedLength = padding + length; // at least edge
+
+    std::unique_ptr<unsigned char[]> padded(new unsigned char[paddedLength]);
+    for (size_t i = 0; i < padding; ++i) {
+        state = state * 1103515245u + 12345u;
+        padded[i] = static_cast<unsigned char>(kWhiteSpace[(state >> 16) % (sizeof kWhiteSpace - 1)]);
+    }
+    if (length) memcpy(padded.get() + padding, text, length);
+    const std::string where = " behind " + std::to_string(padding) + " white-space bytes";
+
+    const uint32_t parsed = ParseChecksumNumber(padded.get(), paddedLength);
+    FUZZ_CHECK(parsed == model.value, "whole text read as " + Hex(parsed) + where + ", the grammar gives " + Hex(model.value));
+
+    // Two pieces that meet at the edge; the first holds nothing after the token.
+    ChecksumScan scan;
+    BeginChecksumScan(&scan);
+    std::unique_ptr<unsigned char[]> head = ExactCopy(padded.get(), edge);
+    bool ended = ScanChecksumText(&scan, head.get(), edge);
+    FUZZ_CHECK(!ended, "an end reported before the edge" + where);
+    if (!ended) {
+        std::unique_ptr<unsigned char[]> tail = ExactCopy(padded.get() + edge, paddedLength - edge);
+        ended = ScanChecksumText(&scan, tail.get(), paddedLength - edge);
+        FUZZ_CHECK(ended == model.ended, (model.ended ? "the token's end was not reported" : "an end reported too soon") + where);
+    }
+    const uint32_t pieced = ChecksumScanValue(&scan);
+    FUZZ_CHECK(pieced == model.value, "pieces read as " + Hex(pieced) + where + ", the grammar gives " + Hex(model.value));
+
+    CheckStream(padded.get(), paddedLength, model, where);
 }
 
 } // namespace
@@ -93,15 +149,10 @@
     FUZZ_CHECK(ended == model.ended, model.ended ? "the token's end was not reported" : "an end reported too soon");
 
     // Through a stream, as the job reads the checksum file.
-    if (length > 0) {
-        FILE* file = fmemopen(whole.get(), length, "rb");
-        FUZZ_CHECK(file != nullptr, "fmemopen");
-        if (file) {
-            const uint32_t streamed = ReadChecksumNumber(file);
-            fclose(file);
-            FUZZ_CHECK(streamed == model.value, "stream read as " + Hex(streamed) + ", the grammar gives " + Hex(model.value));
-        }
-    }
+    if (length > 0) CheckStream(whole.get(), length, model, "");
+
+    // Again with a block edge at the token, which a short text hardly reaches.
+    CheckPadded(text, length, model, state);
 
     // Where "%x" itself is defined (no overflow, no NUL), the C library's
     // own sscanf must agree with the model.
